When the check of a region table against pixel counts fails, it reports totals only: the largest difference, how many regions exceed their bound, and how many neighbours are not mutual. It never says which regions those are, so tracking down a bad region means redoing the comparison by hand. Let the user give an optional number after the picture size. The check should then also name up to that many of the regions that are furthest off, worst first, and up to that many non-mutual neighbour pairs. Without the number, output and exit status must stay as they are.

The program compares each region's area with the number of pixel centres that fall to its site, and it also checks that neighbours name each other. Both checks run inside the loop over `k`, where the number of the region at fault is known. The loop keeps only aggregates, however, among them `worst`, `beyond` and `oneWay`. By the time the summary is printed, the region behind each figure is lost.

That matters because the exit status depends on two of those figures. The return statement gives 1 as soon as `beyond` or `oneWay` is nonzero. Someone who gets that status learns that at least one region or neighbour is wrong, and by how much at most, but not where to look in the picture. Recording the region number while the loop has it in hand costs very little.

I make this an optional fourth argument, LIST, rather than always printing details. A run over many sites could have many regions off by a small amount, since pixel counts seldom equal areas exactly, and a script may read the single summary line. The argument check therefore accepts `argc` 4 or 5, and `listed` stays 0 when the argument is absent. With `listed` at 0 nothing is collected and nothing further is printed, so a present-day invocation gets the same summary and status.

The regions are ranked by `off / bound`, the same quotient that `worst` takes its maximum over. Ranking by the absolute difference would favour large regions, whose longer perimeters allow a larger counting error. With the quotient, the first listed region is the one behind the largest figure in the summary, and a value above 1 is, apart from rounding, a region counted in `beyond`. I name the quotient `share`, so that the maximum and the list use one value.

I considered listing only the regions beyond the bound. That would leave the list empty on a passing run, where it is still useful to see which region comes closest to failing. So each region with a positive share is a candidate, and the printed share tells which side of the bound it is on. A region whose count equals its area exactly has nothing to show and is left out, which means the list can be shorter than the number asked for.

The test `share > 0` has a second use. `std::stod` accepts "nan", so a broken table could probably put a NaN into `area` or `perimeter`. A NaN in the sort would violate the strict weak ordering that `std::partial_sort` requires. A comparison with NaN is false, so such a share never enters `misses`. Equal shares are ordered by site number, which makes the output the same from run to run.

Take a region with area 100, perimeter 40 and 130 counted pixels. Its `off` is 30 and its `bound` is 24, so the share is 1.25. At present this raises `beyond` by one and, if no other region is worse, the summary shows 1.250 as the largest difference. With LIST set to 1 and the same table, a further line gives that region's number, its site's position and weight, the 130 pixels, the area 100.00 and the share 1.250.

For neighbours, suppose region 3 names region 7 but region 7 does not name region 3. In the loop `k` is 2 and `n` is 6; the binary search fails and `oneWay` grows by one. That count must remain complete, so I still increment it for every failure and store the pair only while `oneWay` is at most `listed`. The new line then reads that region 3 names 7, which does not name it back. These pairs have no natural measure of severity, so they come in the order in which the loop meets them.

Numbers are printed from 1, although the vectors are indexed from 0. The neighbour lists in the table count from 1, and `SiteArrays` describes its sites the same way, so a printed number can be looked up directly in the table. I also print the site's coordinates and weight, because the next step is usually to look at that spot in the picture.

The new argument needs checking of its own. I parse it with `std::sscanf`, as the picture size is parsed, but with a trailing `%c` so that "5x" is refused instead of being read as 5. A negative number is refused too. Both cases print a short message to stderr and return 2, the status that a malformed size already gives. Zero is allowed and means the same as leaving the argument out.

A test should pin down that three arguments still print one summary line, and that a table with one area spoiled makes that region come first with LIST at 1. It should also drop one neighbour from one side of a pair and expect that pair to be named. A LIST larger than the number of differing regions should print just those regions, which the `std::min` on `misses.size()` ensures. The exit status should be the same with and without LIST for any valid table, because the return expression still looks only at `beyond` and `oneWay`.

@@ -4,9 +4,12 @@
 // difference between a region's area and its count in units of the count's own error
 // (half the perimeter plus 4 pixels), how many exceed it, the largest relative
 // difference among regions of at least 100 px², the sum's relative difference from
-// the picture's area, and the neighbours that are not mutual.
+// the picture's area, and the neighbours that are not mutual. With LIST, a number, it
+// also names up to that many regions whose count differs from their area, the worst
+// first by the same measure, and up to that many of the neighbours that are not mutual;
+// regions are numbered from 1, as in the table.
 //
-//   region_pixels SITES REGIONS.csv WIDTHxHEIGHT
+//   region_pixels SITES REGIONS.csv WIDTHxHEIGHT [LIST]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +21,26 @@
 #include "diagram/SiteArrays.h"
 #include "support/SiteGrid.h"
 
+namespace {
+
+// A region whose count differs from its area.
+struct Miss {
+    std::size_t site = 0;  // from 0
+    double share = 0;      // the difference over (perimeter/2 + 4)
+};
+
+// A neighbour that does not name the region back; both from 0.
+struct OneWayPair {
+    std::size_t site = 0;
+    int neighbour = 0;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: region_pixels SITES REGIONS.csv WIDTHxHEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: region_pixels SITES REGIONS.csv WIDTHxHEIGHT [LIST]\n");
         return 2;
     }
     voroquarn::SiteArrays sites;
@@ -38,6 +57,12 @@
     int width = 0;
     int height = 0;
     if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+        return 2;
+    }
+    int listed = 0;  // how many regions and pairs to name at most
+    char rest = 0;
+    if (argc == 5 && (std::sscanf(argv[4], "%d%c", &listed, &rest) != 1 || listed < 0)) {
+        std::fprintf(stderr, "region_pixels: LIST must be a whole number, 0 or more\n");
         return 2;
     }
     std::vector<double> area;
@@ -78,10 +103,16 @@
     long beyond = 0;
     long oneWay = 0;
     double sum = 0;
+    std::vector<Miss> misses;
+    std::vector<OneWayPair> oneWayPairs;  // the first `listed` of them
     for (std::size_t k = 0; k < area.size(); ++k) {
         const double off = std::abs(static_cast<double>(count[k]) - area[k]);
         const double bound = perimeter[k] / 2 + 4;
-        worst = std::max(worst, off / bound);
+        const double share = off / bound;
+        worst = std::max(worst, share);
+        if (listed > 0 && share > 0) {  // never a NaN, which could not be sorted
+            misses.push_back({k, share});
+        }
         beyond += off > bound ? 1 : 0;
         if (area[k] >= 100) {
             worstRelative = std::max(worstRelative, off / area[k]);
@@ -89,11 +120,30 @@
         sum += area[k];
         for (const int n : neighbours[k]) {
             const std::vector<int>& theirs = neighbours[static_cast<std::size_t>(n)];
-            oneWay += std::binary_search(theirs.begin(), theirs.end(), static_cast<int>(k)) ? 0 : 1;
+            if (!std::binary_search(theirs.begin(), theirs.end(), static_cast<int>(k))) {
+                ++oneWay;
+                if (oneWay <= listed) {
+                    oneWayPairs.push_back({k, n});
+                }
+            }
         }
     }
     std::printf("%d sites: largest |pixels - area| %.3f of (perimeter/2 + 4), %ld beyond it; largest relative "
                 "among areas of 100 px2 or more %.3g; sum %.3g from the picture's area; %ld neighbours not mutual\n",
                 sites.N, worst, beyond, worstRelative, sum / (static_cast<double>(width) * height) - 1, oneWay);
+    const std::size_t shown = std::min(misses.size(), static_cast<std::size_t>(listed));
+    std::partial_sort(misses.begin(), misses.begin() + static_cast<std::ptrdiff_t>(shown), misses.end(),
+                      [](const Miss& a, const Miss& b) {
+                          return a.share != b.share ? a.share > b.share : a.site < b.site;
+                      });
+    misses.resize(shown);
+    for (const Miss& m : misses) {
+        std::printf("  region %zu at (%g, %g), weight %g: %ld pixels, area %.2f, off by %.3f of (perimeter/2 + 4)\n",
+                    m.site + 1, sites.x[m.site], sites.y[m.site], static_cast<double>(sites.w[m.site]),
+                    count[m.site], area[m.site], m.share);
+    }
+    for (const OneWayPair& p : oneWayPairs) {
+        std::printf("  region %zu names %d, which does not name it back\n", p.site + 1, p.neighbour + 1);
+    }
     return beyond == 0 && oneWay == 0 ? 0 : 1;
 }
